The keyboard tests claim more than they check. Esc is tried on four of the 37 tab stops and only before any results are on screen. Enter with Shift, Ctrl or Alt is tried on three stops, and a lost focus or a changed field other than ed3 would go unnoticed. Space is typed only into ford, the number pad's Enter is never pressed on Button2, and a failed comparison of window states does not show what differs. Please cover every tab stop for Esc, modified Enter and the default button, and the ten input fields for Space, with failures that show both states.

The suite describes rules that hold for the whole window: Enter runs the active button, Esc does nothing, and Enter with a modifier does nothing. Several of the tests behind those rules only take samples. `escChangesNothing` runs for ford, er, Button1 and Button2. `enterWithAModifierDoesNothing` runs for ford, Button1 and Button2. A field that treats one of these keys differently from ford would pass through such a sample unseen.

The list `kTabOrder` already names all 37 stops, and `enterRunsCalculateFromEveryStopButButton2` already builds its rows from it. So the suite has the means to be complete and simply does not use them everywhere. I put the row building into one helper, `AddStopRows`, which adds the "stop" column and one row per name, and I let the Enter, Esc and Space tests share it. The row name is the stop, so a failing row names the control.

Esc has a second weakness besides the four stops. The test compares the window state before and after the key, but it does so on a freshly opened window, where ed3 is still empty. Suppose Esc cleared ed3. Under the present lines the state holds "ed3=" before the key and "ed3=" after it, the two are equal, and the test passes although the key destroys a result.

Under the new lines Esc is pressed twice. The first press is on the fresh window, as today. Then `Button1Click` runs, ed3 is checked to hold "75", and the state is taken again before the second Esc. The same faulty Esc now gives "ed3=75" before and "ed3=" after, so the comparison fails. I call `Button1Click` directly instead of pressing Enter, because Enter on Button2 would run Save and this test has to work from that stop too.

For Enter with a modifier, the present test presses six keys and then asks only whether ed3 is empty and whether no box was seen. That catches a stray Calculate on the three sampled stops, but not a key that moves the focus or alters another field. If Ctrl+Enter ran Calculate while szog had the focus, the present loop would not notice, because it never puts the focus on szog. The new loop goes through `kTabOrder` and compares the whole state after each of the two keys, so ed3 changing from "ed3=" to "ed3=75" at szog fails at that stop.

I keep the modifiers as the data rows and loop over the stops inside the test. The alternative is one row per pair of stop and modifier, which means 111 rows, each with a window of its own. Nothing should change between two stops, so one window per modifier is enough, and the focused name in the reported state tells where a failure happened. The final check of ed3 stays, since it guards against a window that starts with results in it.

That last argument only works if the failure report shows the state. The comment in `TWindowState` promises that a failed comparison tells which field has changed, but the type gives `QCOMPARE` no way to print it, so the report says only that the values differ. I add a `toString` friend next to the existing `operator==`, which argument-dependent lookup finds. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`. The short facts come first and the long list of texts last, so a report that gets cut off still shows the focus.

The state itself is also thinner than its comment, which calls it everything a stray key could change. It has the texts, the focus and the visibility, but neither the selection nor the default button. A key that dropped the selection in ford would lose the benefit of selection on entry, and a key that moved the default would change what Enter does next. I add both. The selections use the same name-and-text form as the texts and list only fields that have a selection.

The default button is read through `DefaultButtons`, which returns the names of all buttons in the client area that report `isDefault`. A list is better than a single name here, because no default and two defaults are both errors, and a list shows either one. It also replaces the paired checks on Button1 and Button2 with one comparison that says the same thing.

`defaultButtonFollowsTheFocus` currently starts at er, presses Tab twice and then focuses Button1. The new version walks one full round from ford with Tab and checks the default at each stop. For index 1 the stop is szog and Button1 is expected; for index 36 the stop is Button2 and Button2 is expected; for i = 37 the index is 0, ford, and Button1 is expected again. Two Shift+Tab presses then enter Button2 from the other side and leave it for er. The old check that focusing Button1 directly keeps it the default remains at the end.

Space is different, because it is ordinary text in a field. The present test types it only into ford. I extend it to the ten input fields, which the window's header lists as a group. I leave the result fields out: whether they accept typing is a separate question that these tests do not settle, and I would have to check it before pinning anything.

Each input field gets the text "6000" first, so one expected value, "6000 ", fits all ten rows and the old ford check survives unchanged in meaning. Since `setText` drops the selection, the test selects the text again before it presses End, so End still has a selection to drop. The expected state is the one taken after End with a single space appended to that field's entry, which also shows that Space has not touched any other field.

Enter on Button2 is checked with the main key only, while the test for the other stops uses both Return and the number pad's Enter with `KeypadModifier`. I turn the Button2 test into two rows for the two keys. Each row has its own fresh window, so the dialog handler is queued once per key press and `dialog_shown` cannot carry over from the other key.

Everything here should hold with the program as it stands, since the new cases apply the stated rules to more stops. The most delicate one is the selection in the state, because it relies on `QLineEdit` leaving the selection alone on Esc and on Enter, which as far as I know it does. The price is a longer run: Esc grows from four rows to 37. That matches the number of windows the test of Enter already opens, give or take one, so I accept it.

@@ -1,6 +1,7 @@
 // The keyboard: the focus at start, the 37 tab stops in the order of their
 // tab numbers, selection on entry, Enter for the active button, Space for
-// the focused one, and Esc for nothing.
+// the focused one, and Esc for nothing. Enter, alone or with a modifier,
+// and Esc are pressed on every one of the 37 stops.
 
 #include <QFileDialog>
 #include <QImage>
@@ -28,6 +29,32 @@
     "el",   "ebetak", "eak", "ebk", "eck",     "edk",    "eek", "efk", "egk", "er",  "Button2",
 };
 
+// The fields the user types in.
+const QStringList kInputs = {"ford", "szog", "seb", "d1", "d3", "d5", "l1", "l5", "dsz", "ksz"};
+
+// Adds the column "stop" and one row per name. The row is called after the stop, so a failure
+// names the control it happened on.
+void AddStopRows(const QStringList& stops) {
+  QTest::addColumn<QString>("stop");
+  for (const QString& stop : stops) QTest::newRow(qPrintable(stop)) << stop;
+}
+
+// The button that Enter runs while the stop has the focus: Button2 on Button2 itself, Button1
+// everywhere else.
+QString ActiveButtonAt(const QString& stop) {
+  return stop == "Button2" ? stop : QStringLiteral("Button1");
+}
+
+// The names of the buttons that are the default one. A list is returned because both no default
+// and two defaults would be wrong, and the list shows either.
+QStringList DefaultButtons(const TForm1& form) {
+  QStringList names;
+  for (const QPushButton* button : form.ClientArea()->findChildren<QPushButton*>()) {
+    if (button->isDefault()) names << button->objectName();
+  }
+  return names;
+}
+
 // Gives an empty string when nothing has the focus, so a lost focus shows up as a failed
 // comparison instead of a null access.
 QString FocusedName() {
@@ -39,8 +66,24 @@
 struct TWindowState {
   // Entries have the form "ford=6000", so a failed comparison tells which field has changed.
   QStringList texts;
+  // The selected texts in the same form, for the fields that have a selection.
+  QStringList selections;
   QString focused;
+  QStringList default_buttons;
   bool visible;
+  // For QCOMPARE's report of a mismatch, which would otherwise say only that the states differ.
+  // The long list of texts comes last, so a report that is cut off still shows the focus.
+  // QCOMPARE frees the result with delete[], as memory from qstrdup requires.
+  friend char* toString(const TWindowState& state) {
+    const QStringList parts = {
+        "focus: " + state.focused,
+        "default: " + state.default_buttons.join(", "),
+        state.visible ? "visible" : "hidden",
+        "selected: " + state.selections.join(", "),
+        "texts: " + state.texts.join(", "),
+    };
+    return qstrdup(qPrintable(parts.join("; ")));
+  }
   friend bool operator==(const TWindowState&, const TWindowState&) = default;
 };
 
@@ -66,7 +109,11 @@
   TWindowState state;
   for (const QLineEdit* field : form.ClientArea()->findChildren<QLineEdit*>()) {
     state.texts << field->objectName() + "=" + field->text();
-  }
+    if (field->hasSelectedText()) {
+      state.selections << field->objectName() + "=" + field->selectedText();
+    }
+  }
+  state.default_buttons = DefaultButtons(form);
   state.focused = FocusedName();
   state.visible = form.isVisible();
   return state;
@@ -147,12 +194,11 @@
   }
 
   void enterRunsCalculateFromEveryStopButButton2_data() {
-    QTest::addColumn<QString>("stop");
-    for (const QString& stop : kTabOrder) {
-      // Button2 is left out because Enter runs its own action there, which
-      // enterOnButton2RunsSaveNotCalculate covers.
-      if (stop != "Button2") QTest::newRow(qPrintable(stop)) << stop;
-    }
+    // Button2 is left out because Enter runs its own action there, which
+    // enterOnButton2RunsSaveNotCalculate covers.
+    QStringList stops = kTabOrder;
+    stops.removeAll(QStringLiteral("Button2"));
+    AddStopRows(stops);
   }
 
   void enterRunsCalculateFromEveryStopButButton2() {
@@ -185,21 +231,37 @@
 
   void enterWithAModifierDoesNothing() {
     QFETCH(int, modifier);
-    // The casts give the list one element type; a braced list of line edit and button pointers
-    // would not compile here.
-    for (QWidget* stop : {static_cast<QWidget*>(form_->ford), static_cast<QWidget*>(form_->Button1),
-                          static_cast<QWidget*>(form_->Button2)}) {
+    // One window serves all the stops, since no key press here may change anything. The state
+    // holds the name of the focused stop, so a failed comparison tells where it happened.
+    for (const QString& name : kTabOrder) {
+      auto* stop = qobject_cast<QWidget*>(form_->Member(name));
+      QVERIFY(stop != nullptr);
       stop->setFocus(Qt::TabFocusReason);
+      QCOMPARE(FocusedWidget(), stop);
+      const TWindowState before = StateOf(*form_);
       PressKey(Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+      QCOMPARE(StateOf(*form_), before);
       PressKey(Qt::Key_Enter, Qt::KeyboardModifiers(modifier) | Qt::KeypadModifier);
-    }
-    // One check after the loop is enough: if any of the six key presses had run Calculate, ed3
-    // would hold a text.
+      QCOMPARE(StateOf(*form_), before);
+    }
+    // The comparisons above notice a stray Calculate only because the window starts without
+    // results, so ed3 must still be empty here.
     QVERIFY(form_->ed3->text().isEmpty());
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
   }
 
+  // Both Enter keys run Save. Each has a row, and so a fresh window and a dialog handler, of its
+  // own.
+  void enterOnButton2RunsSaveNotCalculate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
+
   void enterOnButton2RunsSaveNotCalculate() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     bool dialog_shown = false;
     // The handler is set before the key is pressed, because the dialog is expected to have come
     // and gone when PressKey returns. reject closes it as Cancel would.
@@ -208,24 +270,34 @@
       dialog.reject();
     });
     form_->Button2->setFocus(Qt::TabFocusReason);
-    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifier));
     QVERIFY(dialog_shown);
     QVERIFY(form_->ed3->text().isEmpty());
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
   }
 
   void escChangesNothing_data() {
-    QTest::addColumn<QString>("stop");
-    for (const char* stop : {"ford", "er", "Button1", "Button2"}) QTest::newRow(stop) << QString(stop);
+    AddStopRows(kTabOrder);
   }
 
   void escChangesNothing() {
     QFETCH(QString, stop);
-    qobject_cast<QWidget*>(form_->Member(stop))->setFocus(Qt::TabFocusReason);
+    auto* widget = qobject_cast<QWidget*>(form_->Member(stop));
+    QVERIFY(widget != nullptr);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusedWidget(), widget);
     // Taken after the focus has been placed, so that only the effect of Esc is compared.
-    const TWindowState before = StateOf(*form_);
+    const TWindowState at_start = StateOf(*form_);
     PressKey(Qt::Key_Escape);
-    QCOMPARE(StateOf(*form_), before);
+    QCOMPARE(StateOf(*form_), at_start);
+
+    // Once more with the results on the window, because an Esc that clears them cannot be noticed
+    // while there are none. Calculate is called directly, since Enter on Button2 would run Save.
+    form_->Button1Click();
+    QCOMPARE(form_->ed3->text(), QStringLiteral("75"));
+    const TWindowState with_results = StateOf(*form_);
+    PressKey(Qt::Key_Escape);
+    QCOMPARE(StateOf(*form_), with_results);
     QCOMPARE(boxes_.TakeSeen(), std::vector<TSeenBox>{});
   }
 
@@ -247,33 +319,52 @@
   }
 
   // Space in a field is text, not a click.
+  void spaceInAFieldIsTyped_data() { AddStopRows(kInputs); }
+
   void spaceInAFieldIsTyped() {
-    form_->ford->setFocus(Qt::TabFocusReason);
+    QFETCH(QString, stop);
+    auto* field = qobject_cast<QLineEdit*>(form_->Member(stop));
+    QVERIFY(field != nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    // The same text in each field, so that one expected value fits all the rows. setText drops
+    // the selection made on entry, so it is made again.
+    field->setText(QStringLiteral("6000"));
+    field->selectAll();
     // End drops the selection first. With "6000" still selected, the space would replace it
     // instead of being appended.
     PressKey(Qt::Key_End);
+    // The space may change this field's entry and nothing else in the window.
+    TWindowState expected = StateOf(*form_);
+    const qsizetype index = expected.texts.indexOf(stop + "=6000");
+    QVERIFY(index >= 0);
+    expected.texts[index] += " ";
     PressKey(Qt::Key_Space);
-    QCOMPARE(form_->ford->text(), QStringLiteral("6000 "));
+    QCOMPARE(field->text(), QStringLiteral("6000 "));
+    QCOMPARE(StateOf(*form_), expected);
     QVERIFY(form_->ed3->text().isEmpty());
   }
 
   void defaultButtonFollowsTheFocus() {
-    QVERIFY(form_->Button1->isDefault());
-    QVERIFY(!form_->Button2->isDefault());
-    // er is the stop just before Button2, and ford follows it after the wrap, so two Tabs lead
-    // onto Button2 and off again. The default must move with the focus and return to Button1.
-    form_->er->setFocus(Qt::TabFocusReason);
-    PressKey(Qt::Key_Tab);
-    QCOMPARE(FocusedWidget(), form_->Button2);
-    QVERIFY(form_->Button2->isDefault());
-    QVERIFY(!form_->Button1->isDefault());
-    PressKey(Qt::Key_Tab);
     QCOMPARE(FocusedWidget(), form_->ford);
-    QVERIFY(form_->Button1->isDefault());
-    QVERIFY(!form_->Button2->isDefault());
+    QCOMPARE(DefaultButtons(*form_), QStringList{"Button1"});
+    // One whole round with Tab: i = 1 gives szog, i = 36 gives Button2, and i = 37 gives index 0,
+    // ford. The default must move onto Button2 with the focus and return to Button1 after it.
+    for (qsizetype i = 1; i <= kTabOrder.size(); ++i) {
+      const QString stop = kTabOrder.at(i % kTabOrder.size());
+      PressKey(Qt::Key_Tab);
+      QCOMPARE(FocusedName(), stop);
+      QCOMPARE(DefaultButtons(*form_), QStringList{ActiveButtonAt(stop)});
+    }
+    // ford has the focus again, so Shift+Tab enters Button2 from its other side and leaves it
+    // for er.
+    const QStringList back = {"Button2", "er"};
+    for (const QString& stop : back) {
+      PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+      QCOMPARE(FocusedName(), stop);
+      QCOMPARE(DefaultButtons(*form_), QStringList{ActiveButtonAt(stop)});
+    }
     form_->Button1->setFocus(Qt::TabFocusReason);
-    QVERIFY(form_->Button1->isDefault());
-    QVERIFY(!form_->Button2->isDefault());
+    QCOMPARE(DefaultButtons(*form_), QStringList{"Button1"});
   }
 
   // The default-button frame is really drawn, and drawn on Button2 only
